The hit index tests look up one screen point per call, so the lookup that takes many points at once, Input::hitEach, has no coverage here. A mistake in its result order, or a batch that misses a change made just before it, would pass unnoticed. Cover it: a batch should find what each point finds alone, in the order asked, including right after the world changes.

The helper hitAt on HitWorld passes one screen point to Input::hit and turns the answer into an object name, or "nothing". Input also declares hitEach, documented as the same lookup for many points in one pass over the objects, and the helper gives no way to reach it. Two things can go wrong in a batch that a single point cannot show. Results can end up against the wrong points, or state from one point can leak into the next. A batch is also a separate entry into the kept index, so it has to notice a change even when no single hit has come first.

I add a second helper, hitsAt, which calls Input::hitEach once and names the results the same way as hitAt. The new test then checks each state of the world in two ways. Four chosen points, at x = 1, 2, -2 and 1 again with y = 0, are compared with names written out by hand, which pins both the order and the handling of a repeated point. A grid from -4 to 4 on both axes is then asked for in one call and compared with hitAt on every point, which covers box edges and empty space without listing them.

At the start near covers x from 0.5 to 1.5 and back, which lies behind it, covers -0.5 to 2.5, so the four points give near, back, nothing, near. Today there is only hitAt, which returns those names one call at a time and says nothing about a batch. Once near moves to x = -2, the batch must give back, back, near, back. A default box on bare, which stands in front at x = 1, changes both outer answers to bare, and hiding back leaves nothing at x = 2.

The order of calls inside the check matters. The chosen points go through hitsAt before any hitAt call, because a single hit would probably bring the index up to date and hide a batch that fails to do so itself. The three changes are of different kinds on purpose: a moved transform, an added box and a hidden object probably reach the index by different routes. They build on one another in one world, so each batch also starts from an index that earlier hits have already used.

Swapping hitAt for the batch call in the existing tests is the other option, but it would take away their check that a single hit sees a change first. A separate test keeps both. I leave out an empty list of points, since the declaration does not spell out that case. The expected names rely on a smaller z being nearer the camera, and SCOPED_TRACE names the change when a comparison fails.

@@ -40,6 +40,12 @@
         hidden->addComponent<BoxCollider>();
         hidden->setActive(false);
         backend.step();
+    }
+    // What each of the points finds, all asked for in one call.
+    std::vector<std::string> hitsAt(const std::vector<Vec2>& screens) {
+        std::vector<std::string> names;
+        for (const GameObject* o : Input::hitEach(engine, screens)) names.push_back(o ? o->name() : "nothing");
+        return names;
     }
     std::string hitAt(Vec2 screen) {
         const GameObject* o = Input::hit(engine, screen);
@@ -106,6 +112,33 @@
     }
 }
 
+// Many points asked for at once find what each finds alone, in the order asked, and see a change
+// made since the last hit with no single hit in between.
+TEST(HitIndex, ManyPointsAtOnceFindWhatEachFindsAlone) {
+    using Names = std::vector<std::string>;
+    HitWorld w;
+    // At first the near box covers x from 0.5 to 1.5 and the one behind it from -0.5 to 2.5.
+    std::vector<Vec2> chosen, view;
+    for (float x : {1.0f, 2.0f, -2.0f, 1.0f}) chosen.push_back(w.camera->worldToScreen({x, 0, 0}));
+    for (float x = -4; x <= 4; x += 0.25f)
+        for (float y = -4; y <= 4; y += 0.25f) view.push_back(w.camera->worldToScreen({x, y, 0}));
+    const auto check = [&](const char* change, const Names& expected) {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(w.hitsAt(chosen), expected);
+        const Names together = w.hitsAt(view);
+        Names alone;
+        for (Vec2 p : view) alone.push_back(w.hitAt(p));
+        EXPECT_EQ(together, alone);
+    };
+    check("nothing", {"near", "back", "nothing", "near"});
+    w.near->transform().setLocalPosition({-2, 0, 0});
+    check("the box moved", {"back", "back", "near", "back"});
+    w.bare->addComponent<BoxCollider>();
+    check("a box added in front", {"bare", "back", "near", "bare"});
+    w.back->setActive(false);
+    check("the box behind hidden", {"bare", "nothing", "near", "bare"});
+}
+
 // A press whose receiver moves its own box away before the slide that follows in the same delivery:
 // the slide reaches the box that lies there now.
 TEST(HitIndex, ASlideAfterAPressThatMovedTheBoxReachesWhatLiesThereNow) {
